Painting the transparent test pictures allocates heap memory for each of their 240,000 pixels, so setup spends much of its work on the allocator instead of on pixels. Make painting free of per-pixel allocations, with the painted bytes unchanged, so that these tests stay cheap to run.

A PixelRule returns a std::vector<std::uint8_t>, and paint calls the rule once per pixel. With kW = 600 and kH = 400 that is 240,000 calls for one picture. Each call builds a vector of two or four bytes on the heap, paint appends those bytes to px, and the vector is freed at once. The reserve call already keeps px from growing, so the temporary vectors are the allocations that remain inside the loop.

A pixel here has at most four bytes, because bands is 2 or 4. A std::array of four bytes therefore holds any of them by value. The rule no longer needs to state its length, since paint already receives bands and can append only that many bytes. I could instead let the rule write into px through a pointer, but then every rule would have to know about offsets, and the picture table would be harder to read. Making paint a template would also remove the std::function call, but the table stores its rules in Picture, so that type has to stay. The indirect call is probably small beside an allocation anyway.

The bytes stay the same. At (0, 0) the white logo rule gives 255, 255, 255, 0 both before and after, and all four are appended. At (0, 0) the grey rule gives a vector of 90, 0 today. With the array it gives 90, 0, 0, 0, and paint appends only the first two because bands is 2. At (300, 0) the appended bytes are 90, 255 in both cases.

One behaviour differs for future rules: a rule that names too few bytes now gets zeros in the remaining ones, where today it would leave the buffer too short. All three rules in the table name exactly as many bytes as their bands value, so this affects none of them. I see no need for a new test, because the colour checks on the thumbnails probably catch a wrongly painted picture already.

@@ -35,15 +35,19 @@
 constexpr Board kLightBoard{kLight, kMid}, kDarkBoard{kDarkLight, kDarkMid};
 constexpr std::uint32_t kW = 600, kH = 400;
 
-// A picture of `bands` bands (2: grey and alpha, 4: RGBA), each pixel given by `at(x, y)`.
-using PixelRule = std::function<std::vector<std::uint8_t>(std::uint32_t x, std::uint32_t y)>;
+// One pixel by value, so that painting allocates nothing per pixel; a picture of fewer than four
+// bands uses the first bytes only.
+using Pixel = std::array<std::uint8_t, 4>;
+// A picture of `bands` bands (2: grey and alpha, 4: RGBA), each pixel given by the first `bands`
+// bytes of `at(x, y)`.
+using PixelRule = std::function<Pixel(std::uint32_t x, std::uint32_t y)>;
 std::vector<std::uint8_t> paint(int bands, const PixelRule& at) {
     std::vector<std::uint8_t> px;
     px.reserve(std::size_t{kW} * kH * bands);
     for (std::uint32_t y = 0; y < kH; ++y)
         for (std::uint32_t x = 0; x < kW; ++x) {
-            const auto p = at(x, y);
-            px.insert(px.end(), p.begin(), p.end());
+            const Pixel p = at(x, y);
+            px.insert(px.end(), p.begin(), p.begin() + bands);
         }
     return px;
 }
@@ -73,19 +77,19 @@
         {"white-logo.png", 4,
          [](std::uint32_t x, std::uint32_t y) {
              // White everywhere, opaque only in the logo: an editor's usual white-on-clear export.
-             return std::vector<std::uint8_t>{255, 255, 255, std::uint8_t(in_logo(x, y) ? 255 : 0)};
+             return Pixel{255, 255, 255, std::uint8_t(in_logo(x, y) ? 255 : 0)};
          },
          kDarkBoard,
          [](std::uint32_t x, std::uint32_t y, Rgb square) {
              return in_logo(x * kW / 400, y * kW / 400) ? Rgb{255, 255, 255} : square;
          },
          "a white logo on a clear ground: the ground is the dark board, the logo white"},
-        {"half-green.png", 4, [](std::uint32_t, std::uint32_t) { return std::vector<std::uint8_t>{40, 200, 60, 128}; },
+        {"half-green.png", 4, [](std::uint32_t, std::uint32_t) { return Pixel{40, 200, 60, 128}; },
          kDarkBoard,
          [](std::uint32_t, std::uint32_t, Rgb square) { return mix({40, 200, 60}, 128, square); },
          "half-transparent light green (luma 156) over the dark board"},
         {"grey-alpha.png", 2,
-         [](std::uint32_t x, std::uint32_t) { return std::vector<std::uint8_t>{90, std::uint8_t(x < kW / 2 ? 0 : 255)}; },
+         [](std::uint32_t x, std::uint32_t) { return Pixel{90, std::uint8_t(x < kW / 2 ? 0 : 255)}; },
          kLightBoard,
          [](std::uint32_t x, std::uint32_t, Rgb square) { return x < 200 ? square : Rgb{90, 90, 90}; },
          "grey with alpha: clear left half on the board, opaque grey right half"},
